When a file in the folder cannot be opened, zipFolderKeepingParent returns only libzip's general description, such as a denied permission, without saying which file is at fault. In a folder with many logs that leaves the person reading the error to guess, and correcting one file may only reveal the next.

The error should give the name, as it would appear in the archive, of each file that cannot be opened, one per line with libzip's reason. A failure to add an entry should name that entry too. Successful archives must keep the same entries and order.

The function adds the folder's own entry first, then walks the sorted relative paths and adds a folder or file entry for each. For a file it calls zip_source_file and zip_file_add, and the comment there says that libzip reads the file only when the archive is closed. An unreadable file therefore normally passes through the whole loop unnoticed, and the failure surfaces at zip_close.

By then the information we want is gone. The error comes from zip_get_error on the archive, and zipErrorText turns it into libzip's description of the problem, which contains no path. The loop knew the entry name, but the place that reports the error does not. The failures inside the loop have the same weakness, even though the name is at hand: when zip_dir_add or zip_file_add fails, the returned text is again only zipErrorText of the archive's error.

Take a folder called Diag holding app.log, which the process may not open. Under the present lines both add calls succeed, zip_close fails, and the caller gets something like "Can't open file: Permission denied". Under the new lines the caller gets "Diag/app.log: " followed by the same kind of description. The prefix is the archive entry name rather than the path on disk, because the entry name is shorter and still identifies the file inside the folder.

The cause is the late opening, so the fix is to open each file once while its name is still known. I create the source as today, call zip_source_open on it, and close it again straight away with zip_source_close. If opening fails, zip_source_error holds the reason, and I put the entry name in front of it. If it succeeds, the closed source goes to zip_file_add, and libzip opens it a second time when the archive is closed. No handle stays open between the two, so a folder with many files does not keep many of them open at once.

One alternative is to probe with QFile and use its error string. That would mix two vocabularies of error text, and it could disagree with libzip about whether a path opens, since libzip receives the name through QFile::encodeName. Probing the very source that the archive will use avoids both problems. The header also promises libzip's description of what failed, and this approach keeps that description in the message.

Another alternative is to read every file into memory during the loop and add buffer sources. That would catch read errors as well, but it would hold all the uncompressed contents in memory beside the archive. Entries built from buffers would also no longer take their modification time from the file on disk unless I set it by hand. That is too much to disturb for a better message, so the file-backed source stays.

Stopping at the first unreadable file would be simpler, but it would make people repair one file, try again and meet the next. I therefore gather the open failures in a list and continue with the loop. If Diag contains a.log and sub/b.log and neither opens, the result is two lines, first the one for "Diag/a.log" and then the one for "Diag/sub/b.log", because the loop follows the sorted paths. Today the same folder yields a single text without a name. Once the loop ends with a non-empty list, addEntries returns the joined lines, and zipFolderKeepingParent returns before it reaches zip_close, so nothing is compressed for an archive that cannot be completed.

A failed zip_dir_add or zip_file_add is a different case. It means that the archive itself refused an entry, for example for lack of memory, and continuing makes little sense. Those errors still end the function at once, now with the entry name in front. If some files had already failed to open by then, their lines are dropped in favour of the archive's own failure, which I accept because that failure has to be dealt with first.

Ownership needs care, because there are now more exits between creating a file source and handing it over. OwnedSource already frees a source through zip_source_free, so I hold the file source in it and release it only after zip_file_add succeeds. This replaces the manual zip_source_free on the failure path and covers the failed open as well. The comment on that type speaks only of the in-memory source, so it has to mention file sources too. Moving the source into the adding function needs std::move, hence the <utility> header.

The probe does not remove every late failure. A file can be deleted or locked between the probe and zip_close, and a read can fail partway through a file that opened without trouble. In those cases zip_close still fails and gives libzip's plain description, and I say so in the comment there. The reverse is also possible: a file that is locked only for the moment of the probe now fails the call, although it might have opened at closing time. The extra cost is one open and one close per file, which is small beside compressing the contents.

DiagnosticPackageBuilder passes staging.path() to this function, and its call stays valid because the signature and the result type do not change. It probably shows the error text or passes it on. It still has to be checked that nothing there compares the text or assumes a single line, since the error can now contain line breaks.

A test should create a folder with two files whose read permission is removed, one of them in a subfolder, together with a readable file. It should expect an error of two lines that start with the two entry names in sorted order, and no mention of the readable file. Such a test has to be skipped when the process may read everything regardless of permissions. A second test should archive a readable folder and check that the entry names, their order and the file contents are as before, which also confirms that a source which was opened and closed once can be read again by zip_close.

@@ -2,7 +2,8 @@
  * Builds a zip archive of a folder entirely in memory with libzip. An empty buffer source backs
  * the archive, addEntries adds the folder's own entry and then everything under it in sorted
  * order, zip_close writes the archive into the buffer, and readWholeSource copies the bytes out.
- * Two unique_ptr deleters free the buffer and discard an unclosed archive on every early return.
+ * Each file is opened once before it is added, so the error can name those that cannot be opened.
+ * Two unique_ptr deleters free the sources and discard an unclosed archive on every early return.
  */
 #include "diagnostics/FolderZipArchive.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace ovisu {
 namespace {
@@ -21,7 +23,13 @@
 // The text belongs to the zip_error_t, so it is copied before the error is finalised.
 QString zipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
 
-// Owns the in-memory source the archive is written into; the archive keeps its own reference.
+// The entry's name in the archive, then libzip's description of what went wrong with it.
+QString entryErrorText(const QString& entry, zip_error_t* error) {
+    return entry + QLatin1String(": ") + zipErrorText(error);
+}
+
+// Owns the in-memory source the archive is written into, of which the archive keeps its own
+// reference, and each file source until the archive has taken it over.
 struct SourceRelease {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
@@ -33,13 +41,39 @@
 };
 using OwnedArchive = std::unique_ptr<zip_t, ArchiveRelease>;
 
+std::expected<void, QString> addFolderEntry(zip_t* archive, const QString& entry) {
+    if (zip_dir_add(archive, entry.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
+        return std::unexpected(entryErrorText(entry, zip_get_error(archive)));
+    return {};
+}
+
+// libzip reads a file only when the archive is closed, and an error from there does not say which
+// file it was. Opening the source once here finds a file that cannot be opened while its name is
+// known. The folder must still exist when the archive is closed.
+std::expected<OwnedSource, QString> openableFileSource(zip_t* archive, const QString& entry, const QString& path) {
+    // Offset 0 and length -1 take the whole file.
+    OwnedSource file(zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1));
+    if (!file) return std::unexpected(entryErrorText(entry, zip_get_error(archive)));
+    if (zip_source_open(file.get()) < 0)
+        return std::unexpected(entryErrorText(entry, zip_source_error(file.get())));
+    zip_source_close(file.get());
+    return file;
+}
+
+std::expected<void, QString> addFileEntry(zip_t* archive, const QString& entry, OwnedSource file) {
+    // On failure zip_file_add leaves the source with the caller, so OwnedSource frees it.
+    if (zip_file_add(archive, entry.toUtf8().constData(), file.get(), ZIP_FL_ENC_UTF_8) < 0)
+        return std::unexpected(entryErrorText(entry, zip_get_error(archive)));
+    file.release();  // added: the archive owns it now
+    return {};
+}
+
 std::expected<void, QString> addEntries(zip_t* archive, const QString& folder) {
     const QDir root(folder);
-    const QString parent = root.dirName();
     // The top-level entry is the folder's own name with a slash, and every other entry is named
     // under it.
-    if (zip_dir_add(archive, (parent + QLatin1Char('/')).toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
-        return std::unexpected(zipErrorText(zip_get_error(archive)));
+    const QString top = root.dirName() + QLatin1Char('/');
+    if (const auto added = addFolderEntry(archive, top); !added) return added;
 
     // Sorted, so two packages of the same folder list their entries alike.
     QStringList relativePaths;
@@ -48,24 +82,23 @@
     // Sorting also puts a folder before its contents, since "日志" sorts ahead of "日志/a.log".
     relativePaths.sort();
 
+    // Gathered over the whole folder, so one error lists the unopenable files together.
+    QStringList unopenable;
     for (const QString& relative : relativePaths) {
         const QFileInfo info(root.filePath(relative));
-        const QByteArray name = (parent + QLatin1Char('/') + relative).toUtf8();
+        const QString entry = top + relative;
         if (info.isDir()) {
-            if (zip_dir_add(archive, (name + '/').constData(), ZIP_FL_ENC_UTF_8) < 0)
-                return std::unexpected(zipErrorText(zip_get_error(archive)));
+            if (const auto added = addFolderEntry(archive, entry + QLatin1Char('/')); !added) return added;
             continue;
         }
-        // Offset 0 and length -1 take the whole file; libzip reads it only when the archive is
-        // closed, so the folder must still exist then.
-        zip_source_t* file = zip_source_file(archive, QFile::encodeName(info.filePath()).constData(), 0, -1);
-        if (!file) return std::unexpected(zipErrorText(zip_get_error(archive)));
-        if (zip_file_add(archive, name.constData(), file, ZIP_FL_ENC_UTF_8) < 0) {
-            // On failure zip_file_add leaves the source with the caller, so it is freed here.
-            zip_source_free(file);
-            return std::unexpected(zipErrorText(zip_get_error(archive)));
+        auto file = openableFileSource(archive, entry, info.filePath());
+        if (!file) {
+            unopenable.append(file.error());
+            continue;
         }
+        if (const auto added = addFileEntry(archive, entry, std::move(*file)); !added) return added;
     }
+    if (!unopenable.isEmpty()) return std::unexpected(unopenable.join(QLatin1Char('\n')));
     return {};
 }
 
@@ -112,6 +145,7 @@
     zip_source_keep(memory.get());
 
     if (const auto added = addEntries(archive.get(), folder); !added) return std::unexpected(added.error());
+    // The files are read here. One that opened before but fails now gives libzip's text alone.
     // A failed zip_close leaves the archive open, so the deleter still discards it.
     if (zip_close(archive.get()) < 0) return std::unexpected(zipErrorText(zip_get_error(archive.get())));
     archive.release();  // closed: nothing left to discard
